The reboot step can report things that its discovery watcher did not show. If the watcher exits by itself partway, the step may still give PASS, or blame the board with a reason about 60 s that never passed. A board that leaves its bootloader and does not return is described as still in it, and one that was in its bootloader from the start is said never to have been shown there. An early exit of the watcher should fail the step under its own reason, with no reboot requested after it. The other two messages should describe the board truthfully, because people act on them.

The reboot step keeps a discovery watcher running, starts the reboot program, and then reads the watcher's events for the board's location. Three indexes carry the result. `shown` is the first listing, `in_bootloader` is the add with the bootloader product, and `back` is the later add with another product. All the messages and the verdict come from these indexes and from the reboot program's status. The question whether the watcher itself is still alive is never asked before `tool_stop(ports)`.

That matters because -1 in an index has two possible meanings. `await_event` relies on `tool_wait_for`, which gives up as soon as the program it watches has ended, and not only at the limit. So a negative `shown` can mean that 60 s passed without the board, or that the watcher exited after a moment. The present verdict always assumes the first and says that the board was not shown within 60 s.

The worse case is a false PASS. Suppose the watcher writes an add, a remove and an add with product 0478, and then crashes. `shown` is 0, `in_bootloader` is 2 and `back` stays -1. If the reboot program exited with status 0, every condition in the present chain is passed over and the step ends in PASS. It also says that the board is still in its bootloader after 60 s, although nobody watched for that long. With the new lines `ended` is true, so the verdict is FAIL with the watcher's own exit status. The message then says that the board was last seen in its bootloader and that the watcher ended before it came back.

The way to know about the early end is to call `tool_poll_end(ports)` immediately before `tool_stop(ports)`. The order is essential, since after the stop the program is gone in either case. `tool_poll_end` also records the exit status, so `status_text(ports)` can name it later in the verdict. I treat any such end as a failure, even after the bootloader was seen, because the watcher is meant to run until the check stops it. The expectation printed at the start of the step should say so too, otherwise the step would fail on something it never announced.

The same poll is useful before the reboot. If the watcher lists the board and exits at once, `shown` is 0 and the present code goes on to reboot the board, although nothing is left to observe the effect. With a reboot that succeeds, the verdict is then that the board was never shown in its bootloader, which blames the wrong program. I add the poll to the condition on `shown`, so the board is left alone. `rebooted` stays false in that case, and therefore the early end has to be tested before `!rebooted`, or the report would claim that the reboot program did not start.

I put the early end first in the whole chain instead of adding it to each branch. A watcher that has exited makes the time in the `shown` text wrong, makes the `rebooted` text wrong when the reboot was skipped, and makes the bootloader text unfair. One test in front covers these together. The cost is that when both the watcher and the reboot program fail, the verdict names the watcher. The reboot program's standard error and status are still printed whenever it was started, so that information is not lost.

An exit status alone often does not explain an early end. The step prints the watcher's events but not what it wrote to standard error. I print that text when `ended` is true, under a heading that names the program, because the reboot program's output already uses the plain "standard error" heading. When the watcher lived until it was stopped, I leave the report without this extra section.

The second wrong message concerns a board that disappears. Take the events add, remove, add with 0478, remove, and then nothing until the limit. `in_bootloader` is 2 and `back` is -1, so the present text says that the board is still in its bootloader and advises programming or resetting it. The last event says the opposite: the board left. The new text says that it left its bootloader and was not back at its location after 60 s, and asks whether it is still plugged into the same socket.

To decide between these, `describe_return` goes through the events of the location and keeps whether the last one was a remove. Looking only for any remove after `in_bootloader` would be wrong, since the board may leave and enter its bootloader again, which ends in an add. When `back` is set, the function returns the same text as today with the label of that event. It is called only when `in_bootloader` is not negative, so there is always at least one event of the location to judge by.

The third case is a board whose first listing already carries product 0478, for instance because an earlier run left it there. The search for the bootloader starts at `shown + 1`, so that first add does not count, and the step says that the board was never shown in its bootloader. This contradicts the event list printed just above it. I keep the outcome FAIL, because no transition was observed, but give the real reason and what to do about it. Starting the search at `shown` instead would be worse, as it would pass a reboot that did nothing.

For that comparison the `bootloader` text is needed in the verdict as well, so it has to be declared outside the block that asks for the reboot. Reading `events[shown]` there is safe, since a negative `shown` is handled by an earlier branch and the event list is read after the watcher was stopped, so it holds at least what the index was taken from.

A test with stand-in programs should pin down a watcher that exits before the first listing, directly after it, and after the bootloader add. All three must give FAIL with the exit status, and the second must not start the reboot program. Two more runs should cover the disappearing board and the board that begins in its bootloader. An ordinary sequence, with `shown` 0, `in_bootloader` 2 and `back` 4, must still give PASS and the "the board is back" message. A board that stays in its bootloader under a living watcher must also still pass, with the same advice as now.

@@ -72,6 +72,26 @@
         return found >= 0;
     }, timeout_ms);
     return found;
+}
+
+// How the reboot left a board that was seen in its bootloader. back is the index of its return, or
+// -1; watching is false when the watcher ended by itself, and the last event of the location is
+// then only the last thing known.
+std::string describe_return(const std::vector<port_event>& events, const std::string& location, int back,
+                            bool watching)
+{
+    if (back >= 0) return "the board is back: " + events[back].label;
+    // The last event decides: a board may leave its bootloader and enter it again.
+    bool gone = false;
+    for (const port_event& e : events)
+        if (e.address == location) gone = !e.add;
+    if (!watching)
+        return std::string("the board was last seen ") + (gone ? "leaving its bootloader" : "in its bootloader") +
+               ": quibex_ports -J2 ended before it came back";
+    if (gone)
+        return "the board left its bootloader and was not back at " + location +
+               " after 60 s: is it still plugged into the same socket?";
+    return "the board is still in its bootloader after 60 s: program it from the Loader or reset it";
 }
 
 }  // namespace
@@ -216,7 +236,8 @@
     step(name + (": quibex_reboot -v -port=" + location + " -portprotocol=Quibex"),
          "the Quibex Loader running (start quibex.exe first); exit status 0, and quibex_ports -J2, running "
          "meanwhile, shows the board at its location in its bootloader (product " + hex4(BOOTLOADER) +
-             "); then the board back once the Loader has programmed it or it has been reset");
+             "); then the board back once the Loader has programmed it or it has been reset; quibex_ports -J2 "
+             "does not end before the check stops it");
     if (location.empty()) {
         verdict(name, "SKIP", "no location for the board: discovery showed none");
         return;
@@ -252,15 +273,18 @@
     // The watcher has to show the board before the reboot is asked for, so that later events can
     // be told from its first listing.
     int shown = await_event(ports, location, 0, [](const port_event& e) { return e.add; }, LIMIT_MS);
+    const std::string bootloader = hex4(BOOTLOADER);
     int in_bootloader = -1, back = -1;
     bool rebooted = false;
-    if (shown >= 0) {
+    // A watcher that has ended already cannot show what a reboot does, so the board is left alone
+    // then and the verdict names the early end.
+    if (shown >= 0 && !tool_poll_end(ports)) {
         rebooted = tool_start(reb, setup, "quibex_reboot.exe", "-v \"-port=" + location + "\" -portprotocol=Quibex");
         if (rebooted) tool_wait_for(reb, [] { return false; }, LIMIT_MS);
         // Does nothing when the program did not start, since there is no child then.
         tool_stop(reb);
-        const std::string bootloader = hex4(BOOTLOADER);
-        // A failed reboot has failed already; what the watcher saw so far is shown.
+        // A failed reboot has failed already; what the watcher saw so far is shown. The waits below
+        // are also over when the watcher ends by itself, so -1 alone does not mean that 60 s passed.
         if (reb.ended && reb.exit_status == 0)
             in_bootloader = await_event(
                 ports, location, shown + 1, [&](const port_event& e) { return e.add && e.product_id == bootloader; },
@@ -272,6 +296,9 @@
             back = await_event(ports, location, in_bootloader + 1,
                                [&](const port_event& e) { return e.add && e.product_id != bootloader; }, LIMIT_MS);
     }
+    // The watcher is meant to run until stopped, so an end seen before tool_stop is a failure, even
+    // when it showed the board in its bootloader first.
+    bool ended = tool_poll_end(ports);
     tool_stop(ports);
     // Read after the watcher was stopped, so it holds at least the events the indexes above were
     // taken from, and events[back] is in range.
@@ -281,14 +308,21 @@
         say("saw: " + status_text(reb) + (reb.ended ? "" : " after 60 s"));
     }
     saw("quibex_ports -J2 meanwhile", describe_from(events, 0));
-    if (in_bootloader >= 0)
-        say(back >= 0 ? "the board is back: " + events[back].label
-                      : "the board is still in its bootloader after 60 s: program it from the Loader or reset it");
-    // The earliest stage that failed gives the reason, as the stages after it were not tried and
-    // still hold their starting values.
-    if (shown < 0) verdict(name, "FAIL", "quibex_ports -J2 did not show the board within 60 s");
+    // What the watcher wrote before an early end may tell the cause.
+    if (ended) saw("standard error of quibex_ports -J2", tool_err(ports));
+    if (in_bootloader >= 0) say(describe_return(events, location, back, !ended));
+    // An early end of the watcher is tested first, because it cuts the waits short and can keep the
+    // reboot from being asked for, and the other reasons would then mislead. After it the earliest
+    // stage that failed gives the reason, as the stages after it were not tried and still hold
+    // their starting values.
+    if (ended) verdict(name, "FAIL", "quibex_ports -J2 ended by itself with " + status_text(ports));
+    else if (shown < 0) verdict(name, "FAIL", "quibex_ports -J2 did not show the board within 60 s");
     else if (!rebooted) verdict(name, "FAIL", "quibex_reboot.exe did not start");
     else if (!reb.ended || reb.exit_status != 0) verdict(name, "FAIL", status_text(reb));
+    // The first listing does not count as the reboot's work, but "never shown" would be untrue.
+    else if (in_bootloader < 0 && events[shown].product_id == bootloader)
+        verdict(name, "FAIL", "the board was in its bootloader before the reboot: program it from the Loader or "
+                              "reset it, then run the check again");
     else if (in_bootloader < 0) verdict(name, "FAIL", "the board was never shown in its bootloader");
     else verdict(name, "PASS");
 }
